Destroying a CProcUserDBData releases the object in m_sp1 while the record's count is already zero. If that object calls back and takes and drops a reference on the record, the count returns to zero and the record is destroyed a second time. Such a balanced pair of calls should be harmless, and m_str1 should still be readable then. The text must still be freed before the object is released.

The destructor of CProcUserDBData is defaulted, so the members are destroyed in reverse order: first m_str1, then m_sp1. Destroying m_sp1 calls Release on an object that may belong to the caller, so arbitrary code can run in the middle of the record's destruction. In CZL_ParamImpl, Release deletes the object whenever its decrement yields exactly zero. The record's own last Release has already brought the count to zero, and nothing tells a later call that destruction is under way.

Take a record whose m_sp1 object, on its last Release, builds a temporary handle to the record from a plain pointer. Under the present lines AddRef moves the count from 0 to 1 and returns 1. The handle's Release then moves it back to 0 and deletes the record again inside the first destructor. If that callback reads m_str1, it reads a string whose destructor has already run. With one count held for the duration, the same AddRef returns 2 and the same Release returns 1, so no second delete happens. A record whose m_sp1 is null only has its count raised and lowered again.

I write the destructor out and do the sensitive work in its body, because a hold that ends in the body cannot cover the member destructors that run after it. That means m_sp1 has to be emptied there. The documented order puts the text first, so m_str1 has to be emptied before it. Swapping with a temporary frees the text and leaves a valid empty string for the callback. Detach leaves m_sp1 null before the object's Release runs, so the callback does not find a pointer to an object that is going away. The member destructors then normally have nothing left to release.

The hold has to change m_refCount directly, since giving it back through Release would itself delete the record. I subtract one at the end and do not store zero, so a reference that the callback wrongly keeps remains visible in the count when the base destructor starts. The diagnostics build probably inspects the count at that point, so restoring it matters; that still has to be checked. Changing Release in the base class would affect every counted class, whereas this problem comes from the interface reference in this one record. If a callback stores a new object in m_sp1, the member destructor still releases that object, but without the hold.

A test should use a small IUnknown object that, on its last Release, calls AddRef and Release on the record and keeps the results. It should expect 2 and 1, an empty m_str1, a null m_sp1, and exactly one Release of the object by the record. A second case should destroy a record with a null m_sp1. A third should have two records share one object and check that each gives up just its own reference.

@@ -2,14 +2,37 @@
  * Five record classes are given their destructors and factories, and the pointer and collection
  * templates over them are emitted here. Creation runs from CreateInstance through createInstance
  * to a placement new in the lambda, and the resulting pointer is returned unchanged.
+ *
+ * Four of the destructors are defaulted. That of CProcUserDBData is written out, because it
+ * releases an object that may call back into the record.
  */
 #include <zevororeza/records/contacts/user_database.h>
+
+#include <atomic>
 
 #include "core/create_instance.h"
 
 #include "core/collection_impl.h"
 
-CProcUserDBData::~CProcUserDBData() = default;
+// Releasing m_sp1 may run the caller's code, and that code may take and drop a reference on this
+// record. The last Release has already brought the count to zero, so such a pair would reach zero
+// again and destroy the record a second time. One count is held until that code has returned.
+CProcUserDBData::~CProcUserDBData() {
+    m_refCount.fetch_add(1, std::memory_order_relaxed);
+
+    // The text is freed before the object is released, as in reverse layout order. The swap leaves
+    // m_str1 a valid, empty string that a callback may still read.
+    zevororeza::WString().swap(m_str1);
+
+    // Detached first, so that a callback finds m_sp1 null and not an object on its way out.
+    if (IUnknown* const object = m_sp1.Detach()) {
+        object->Release();
+    }
+
+    // Not given back through Release, which would destroy the record again. Subtracted rather than
+    // set to zero, so that a reference wrongly kept by a callback still shows in the count.
+    m_refCount.fetch_sub(1, std::memory_order_relaxed);
+}
 DBUserBaseInfo::~DBUserBaseInfo() = default;
 DBUserExtrInfo::~DBUserExtrInfo() = default;
 CDBContactInfoDetail::~CDBContactInfoDetail() = default;
